The verification picture has a colour scale for the size of a deviation, but nothing that tells how large anything on the map is. Someone looking at a ring cannot say whether it sits 5 or 50 mm from the edge of the block, nor match it to a position in the program.

Show a length scale in the user unit: marks along the left and lower edges of the map at round coordinates, with coordinate zero standing out where the block contains it, and a labelled ruler in the legend. The picture's size, the map's colours and the rings must stay as they are.

The picture answers one question well: how far a cell deviates, through the colours and the bar in `DrawLegend`. It does not answer where the cell is. `DrawMarkers` takes each worst point in work coordinates, turns it into pixels and draws a ring, and at that moment the coordinates are lost to the reader. The legend writes the tolerance and the unit, but that unit only belongs to deviations.

The information needed is already at hand. The grid's frame has its corner `x0`, `y0` and the cell size `res`, and `DrawMarkers` combines them with `up`, `down` and `mh` to place a point. A length scale is the same mapping applied to round coordinates, so the work is mostly choosing those coordinates and finding room for them.

I want one definition of that mapping. If ticks were computed with their own copy of the formula, a later change to the map's layout could move the rings and leave the ticks behind, and a scale that disagrees with the rings is worse than none. So `up`, `down`, `mw`, `mh` and the frame go into a small struct, `MapView`, whose `X` and `Y` hold exactly the expressions that the ring lambda has now, in the same order of operations. The rings therefore land on the same pixels. `DrawMap` receives the same struct instead of four integers, but its loops run over the same ranges.

The step between ticks has to be round in the user unit and sensible in pixels at any grid size. `NiceAbove` rounds up, which suits the colour scale, because that scale must cover the worst deviation. Here the limit is a largest number of pixels, so I need the opposite direction: the largest of 1, 2 or 5 times a power of ten that still fits. Rounding up could overshoot the limit by as much as two and a half times and make the ruler's length hard to bound. `NiceBelow` does the rounding down, with the same kind of 1e-9 slack for values that miss a round number through floating-point error.

With a limit of 120 pixels, the step is always more than about 48 pixels, since the widest gap in the series is the factor 2.5 from 2 to 5. That keeps neighbouring ticks well apart, and it also leaves room for the label beside the ruler within the width of the legend bar.

Take a block of 300 by 200 cells with `res` 1, its corner at (0, 0), drawn with `up` 4 and `down` 1. Today the left and lower margins show nothing about position, and the legend speaks only of deviations. With the new code there are 4 pixels per unit, so 120 pixels are 30 units and `NiceBelow` gives 20. Ticks stand at x 0, 20 and so on up to 300, which is 16 of them, and at 11 positions along y. The ruler is 80 pixels long and reads "20 mm between ticks" when the user unit is millimetres.

A reduced grid works the same way. With `res` 0.1, `up` 1 and `down` 3, a unit takes 3.33 pixels, 120 pixels are 36 units, and the step is again 20. That is 66.7 pixels, so the ruler is drawn 67 pixels long, while successive ticks are 66 or 67 pixels apart. An error below one pixel is fine for reading a picture.

The ends of the block need care. In the first example x 300 maps to pixel 1216, which is one column past the map's last column, 1215. Similarly y 0 maps to the row just under the map. A block's edges are very often round numbers, so dropping those ticks would lose the most useful ones. I clamp the pixel into the map's range instead, and I take the row just above the mapped y so that a y tick marks the cells that begin at its coordinate, as an x tick does. A slack of 1e-6 of a pixel keeps a value such as 95.9999999 from being truncated to the column before.

Ticks without numbers only help if there is somewhere to count from, so the tick at coordinate zero is 10 pixels long and the others are 5. Writing a number at each tick was the other option, but `kMargin` is 16 pixels, which is too narrow for labels beside the map, and wider margins would move the map and change the picture's dimensions. When the block does not contain zero, there is no long tick, and the marks still give distances. That is a limit I accept for now.

The loop over the ticks counts in whole steps from the first multiple of the step inside the block, rather than adding the step to a running coordinate. This avoids accumulated rounding error, and it makes the test for zero exact, because the multiple is a whole number even when the step is 0.2. The count is bounded by the extent of the block divided by the step, so the loop stays short whatever the corner's coordinates are.

The order of drawing matters too. A ring near the edge of the block can reach into the margin, and the ring is the more important of the two. So the ticks are drawn after the map but before the markers, and a ring covers any tick it crosses. The longest tick under the map ends 10 pixels below it, while the legend's first line of text starts 12 pixels below it, so those two do not touch.

The ruler goes into the legend without enlarging it. The picture's height is `mh` plus two margins plus `kLegendHeight`, and the legend starts 8 pixels under the map, which leaves 94 pixels from its top to the bottom of the picture. The colour bar starts at 24 and is 18 high, and its numbers come below it. Starting the ruler at 70 with the height of one line of text ends it at 84, so it fits. I expect the existing tests probably check dimensions and pixels of the map, so keeping both unchanged is a firm condition. I still have to check that none of them expects the margin to be empty at a spot where a tick now falls.

The unit word is needed in a second place, so the choice between "in" and "mm" moves into `UnitName`, which the legend and the ruler share. The frame's lengths are in the user unit as well, so no conversion is involved. The command line writes this picture when a PNG path is given, and it gets the scale without any new option.

A test can pin this with the 300 by 200 block. It should check that the picture's width and height are unchanged, that the pixel under the map at x 0 and at x 20 has the text colour, that the tick at zero is 10 pixels long and its neighbour 5, and that the tick for x 300 falls in the map's last column. A second case with a corner at a value such as -7 should show that the ticks follow the coordinates and not the edge of the block. A gouge near the lower edge should still give a complete ring.

@@ -21,6 +21,9 @@
 constexpr int kMaxMapWidth = 1200, kMaxMapHeight = 900;
 constexpr int kMargin = 16;
 constexpr int kLegendHeight = 86;
+constexpr int kTick = 5, kZeroTick = 10; // lengths of the ticks beside the map, in pixels
+constexpr int kMaxStep = 120;            // the most pixels from one tick to the next
+constexpr int kRulerTop = 70; // from the legend's top; the numbers of the colour bar end at 62
 constexpr int kBarWidth = 480, kBarHeight = 18;
 constexpr int kTextSize = 2;
 constexpr int kMarker = 9; // radius of the ring around a problem, in pixels
@@ -49,6 +52,20 @@
             return m * p;
     return 10 * p;
 }
+
+// A round number at most x: 1, 2 or 5 times a power of ten.
+double NiceBelow(double x) {
+    // The first of 10, 5 and 2 times p that does not pass x wins, else p itself: 36 gives p 10
+    // and returns 20. The slack lets a computed 49.99999999999 still return 50.
+    double p = std::pow(10.0, std::floor(std::log10(x)));
+    for (double m : {10.0, 5.0, 2.0})
+        if (m * p <= x * (1 + 1e-9))
+            return m * p;
+    return p;
+}
+
+// The user unit as the labels write it.
+const char* UnitName() { return UserUnit() == kUnitInch ? "in" : "mm"; }
 
 // The colour of a deviation d: grey by the height within the tolerance, reds for cuts too
 // deep, blues for material left, deeper with the size of the deviation up to the scale.
@@ -109,12 +126,26 @@
     std::vector<std::uint8_t> rgb_;
 };
 
+// How the map lies in the picture: a cell spans up pixels, or a pixel covers down cells, and the
+// map takes mw by mh pixels from (kMargin, kMargin) on.
+struct MapView {
+    const GridFrame& frame;
+    int up, down;
+    int mw, mh;
+
+    double PixelsPerUnit() const { return up / (down * frame.res); }
+    // Where a point of the stock falls in the picture, with y flipped against the map height.
+    // Rings and ticks are both placed by these, so that they agree.
+    double X(double x) const { return kMargin + ((x - frame.x0) / frame.res) * up / down; }
+    double Y(double y) const { return kMargin + mh - ((y - frame.y0) / frame.res) * up / down; }
+};
+
 // The map: every pixel shows the cell of its block of cells that deviates most.
-void DrawMap(Canvas& canvas, const VerifyResult& r, const Palette& palette, int up, int down,
-             int mw, int mh) {
+void DrawMap(Canvas& canvas, const VerifyResult& r, const Palette& palette, const MapView& view) {
     const GridFrame& f = r.frame;
-    for (int py = 0; py < mh; ++py)
-        for (int px = 0; px < mw; ++px) {
+    const int up = view.up, down = view.down;
+    for (int py = 0; py < view.mh; ++py)
+        for (int px = 0; px < view.mw; ++px) {
             // When up is above 1 (down is then 1), each cell spans up pixels: up 4 maps px 0 to 3
             // all to i0 0. When down is above 1, each pixel covers a down by down block of cells.
             // Rows are flipped so that py 0 reads row ny-1 and y grows upward in the picture.
@@ -140,13 +171,9 @@
 
 // A ring around the worst cell of each object that deviates beyond the tolerance, so that a
 // gouge of a single cell is still seen.
-void DrawMarkers(Canvas& canvas, const VerifyResult& r, int up, int down, int mh) {
-    const GridFrame& f = r.frame;
+void DrawMarkers(Canvas& canvas, const VerifyResult& r, const MapView& view) {
     auto ring = [&](double x, double y, Rgb c) {
-        // The point is scaled to pixels exactly as the map is (cells times up/down), with y
-        // flipped against the map height mh.
-        double cx = kMargin + ((x - f.x0) / f.res) * up / down;
-        double cy = kMargin + mh - ((y - f.y0) / f.res) * up / down;
+        double cx = view.X(x), cy = view.Y(y);
         for (int dy = -kMarker - 2; dy <= kMarker + 2; ++dy)
             for (int dx = -kMarker - 2; dx <= kMarker + 2; ++dx) {
                 double d = std::hypot(dx, dy);
@@ -166,8 +193,35 @@
     }
 }
 
+// Ticks in the margin under the map and left of it, at every multiple of step that the block
+// reaches. The tick at zero is longer, so that positions can be counted from it.
+void DrawTicks(Canvas& canvas, const MapView& view, double step) {
+    // Calls draw(coordinate, tick length) for each multiple of step in [from, to]. The multiples
+    // are counted in whole steps, which keeps the test for zero exact; the slack keeps a tick
+    // that falls on an end of the range.
+    auto each = [step](double from, double to, auto draw) {
+        const double first = std::ceil(from / step - 1e-9);
+        const double count = std::floor(to / step + 1e-9) - first;
+        for (int n = 0; n <= count; ++n)
+            draw((first + n) * step, first + n == 0 ? kZeroTick : kTick);
+    };
+    // A tick on the far edge of the block would fall one pixel past the map: it is held at the
+    // map's last pixel. The 1e-6 keeps a computed 95.9999999 in pixel 96.
+    auto pixel = [](double at, int size) {
+        return static_cast<int>(std::clamp<double>(at + 1e-6, kMargin, kMargin + size - 1));
+    };
+    const GridFrame& f = view.frame;
+    each(f.x0, f.x0 + f.nx * f.res, [&](double x, int length) {
+        canvas.Fill(pixel(view.X(x), view.mw), kMargin + view.mh, 1, length, kText);
+    });
+    // The row just above the coordinate is marked: the cells that begin there, as along x.
+    each(f.y0, f.y0 + f.ny * f.res, [&](double y, int length) {
+        canvas.Fill(kMargin - length, pixel(view.Y(y) - 1, view.mh), length, 1, kText);
+    });
+}
+
 void DrawLegend(Canvas& canvas, const Palette& palette, double tol, double scale, int top) {
-    const char* unit = UserUnit() == kUnitInch ? "in" : "mm";
+    const char* unit = UnitName();
     int x0 = kMargin, y0 = top + 24;
     for (int i = 0; i < kBarWidth; ++i) {
         // The bar is sampled at pixel centres from -scale to +scale. Passing h 1e300 clamps the
@@ -185,6 +239,18 @@
     canvas.Text(x0 + kBarWidth - PixelTextWidth("left stock", kTextSize), top + 4, "left stock");
     std::string within = Sprintf("tolerance %g %s", tol, unit);
     canvas.Text(x0 + kBarWidth / 2 - PixelTextWidth(within, kTextSize) / 2, top + 4, within);
+}
+
+// A ruler as long as the distance between two ticks, at the foot of the legend, with that
+// distance written beside it.
+void DrawRuler(Canvas& canvas, const MapView& view, double step, int top) {
+    const int length = static_cast<int>(std::lround(step * view.PixelsPerUnit()));
+    const int y = top + kRulerTop, height = kPixelGlyphHeight * kTextSize;
+    // A line at half height between two end marks as tall as the text.
+    canvas.Fill(kMargin, y + height / 2, length, 1, kText);
+    canvas.Fill(kMargin, y, 1, height, kText);
+    canvas.Fill(kMargin + length, y, 1, height, kText);
+    canvas.Text(kMargin + length + 8, y, Sprintf("%g %s between ticks", step, UnitName()));
 }
 
 } // namespace
@@ -220,9 +286,17 @@
     int width = std::max(mw, kBarWidth) + 2 * kMargin;
     int height = mh + 2 * kMargin + kLegendHeight;
     Canvas canvas(width, height);
-    DrawMap(canvas, r, palette, up, down, mw, mh);
-    DrawMarkers(canvas, r, up, down, mh);
-    DrawLegend(canvas, palette, tol, scale, kMargin + mh + 8);
+    const MapView view{f, up, down, mw, mh};
+    // The ticks and the ruler share one step: at 4 pixels a unit, 120 pixels are 30 units and
+    // the step is 20.
+    const double step = NiceBelow(kMaxStep / view.PixelsPerUnit());
+    const int legend_top = kMargin + mh + 8;
+    DrawMap(canvas, r, palette, view);
+    // The ticks come before the rings, so that a ring reaching into the margin stays whole.
+    DrawTicks(canvas, view, step);
+    DrawMarkers(canvas, r, view);
+    DrawLegend(canvas, palette, tol, scale, legend_top);
+    DrawRuler(canvas, view, step, legend_top);
     // The colour scale is returned with the picture, so callers know what full red and full blue
     // stand for.
     return canvas.Take(scale);
